The automaton tests hardly check scanning that is split over several calls. The test that runs two automata together hands all the bytes over in one call and never uses the states it gets back, so it would still pass if those states were wrong. The single-automaton tests cut the bytes in very few ways.

Please make the tests cover going on from the state an earlier call ended in, for two automata together as well as for one, with texts that lie across the cuts. Existing checks must stay. Callers that feed bytes piece by piece depend on this.

`ScanTogether` takes `stateA` and `stateB` by reference, so a caller can pass them on to the next call. The test sets them to `a.Start()` and `b.Start()`, passes `lower.size()` as the count, and then compares only `reportsA` and `reportsB`. The states are dead after that one call. Half of what the function promises, namely that it can go on where it stopped, is therefore not checked at all.

The weakness is easy to show with a wrong implementation. Suppose `ScanTogether` worked on local copies of the states and forgot to write them back. Every report of the single call would still be right, so both `EXPECT_EQ` lines would pass. The same holds for a mistake that appears only when one automaton enters a call in the middle of a text while the other enters in its start state, because today both always enter in their start states.

I want the test to feed the two byte strings in pieces and keep both states from one piece to the next, as `Scanned` already does for one automaton. The reported `end` is relative to the piece, so the callbacks add `from` before they store it. The expected lists still come from `NaiveReports` over the whole strings. That keeps the reference independent of the automaton and gives the same expectation for every piece size.

I considered comparing the final states with those of two separate `Scan` calls instead. That would test the values handed back, but not that a later call accepts them, and a mismatch would show only as two state numbers. Missing or surplus reports say directly which occurrence was lost, so I prefer to let the reports carry the proof. The call over the whole string stays as one of the piece sizes, so the case covered today is kept.

Pieces prove something only if a text certainly lies across a cut. The present texts for the first automaton have 3 bytes and 1 byte, taken at offsets 10 and 99. With pieces of 7 the cuts nearest to the first one are at 7 and 14, so the occurrence at 10 to 13 falls inside one piece, and a 1-byte text can never be cut. I therefore add a text of 12 bytes taken at offset 40. It ends at 52 and covers the cuts at 42 and 49.

In pieces of 7, the piece from 35 reads the first two bytes of that text, the piece from 42 reads seven more, and the piece from 49 reads the last three. The callback gets an `end` of 3 there, and the stored report is end 52, length 12, item 2. With the imagined implementation that loses its states, the first automaton would begin again at 42 and at 49, this report would be missing, and the test would fail. The present single call finds the text either way. Since 5000 is not a multiple of 7, the last piece is shorter, and `std::min` limits its count to 2 bytes.

The tests of one automaton have a smaller form of the same gap. The table of named cases is scanned whole and one byte at a time. A call of one byte ends right after its single step, so it never falls back to the start and then moves on to another text within the same call. Pieces of 2 and 3 bytes allow that after a carried state. The test with many texts uses only pieces of 4096, which probably gives very few cuts, so I add a pass of one byte at a time. There, each state that the bytes before the last lead to is also a state in which a call begins.

A failure should name the piece size, since several sizes now share one expectation, so each loop has its own `SCOPED_TRACE`. In the test of two automata, the states and the report lists have to be created anew for each size, otherwise one pass would leak into the next. The piece sizes 1, 7 and the whole length are enough there: 1 makes every position a cut, 7 leaves room for both automata to move within a piece, and the whole length keeps the present check.

@@ -92,7 +92,10 @@
     const std::vector<TReport> expected = NaiveReports(c.Texts, c.Bytes);
     EXPECT_EQ(Scanned(automaton, c.Bytes, c.Bytes.size()), expected);
     // Going on from the state where a piece ends finds what spans the cut.
-    EXPECT_EQ(Scanned(automaton, c.Bytes, 1), expected);
+    for (const std::size_t pieceSize : {1u, 2u, 3u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      EXPECT_EQ(Scanned(automaton, c.Bytes, pieceSize), expected);
+    }
   }
 }
 
@@ -126,7 +129,11 @@
     const TMatchAutomaton automaton = Built(texts);
     const std::vector<TReport> expected = NaiveReports(texts, bytes);
     ASSERT_GT(expected.size(), bytes.size() / 2);
-    EXPECT_EQ(Scanned(automaton, bytes, 4096), expected);
+    // A byte at a time, a scan begins in every state that the bytes before the last lead to.
+    for (const std::size_t pieceSize : {1u, 4096u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      EXPECT_EQ(Scanned(automaton, bytes, pieceSize), expected);
+    }
   }
 }
 
@@ -135,7 +142,9 @@
   const std::string lower = RandomBytes(random, 5000, 20);
   std::string upper = lower;
   std::reverse(upper.begin(), upper.end());
-  const std::vector<TAddedText> textsA = {{lower.substr(10, 3), 0}, {lower.substr(99, 1), 1}};
+  // The text of 12 bytes lies across two of the cuts when the bytes are read 7 at a time.
+  const std::vector<TAddedText> textsA = {
+      {lower.substr(10, 3), 0}, {lower.substr(99, 1), 1}, {lower.substr(40, 12), 2}};
   // With few texts on both sides the scan passes over bytes where neither begins one.
   for (const std::uint32_t countB : {20u, 200u}) {
     SCOPED_TRACE(std::to_string(countB) + " texts in the second automaton");
@@ -144,20 +153,25 @@
       textsB.push_back({upper.substr(item * 20, 1 + item % 5), item});
     const TMatchAutomaton a = Built(textsA), b = Built(textsB);
 
-    std::vector<TReport> reportsA, reportsB;
-    TMatchAutomaton::TState stateA = a.Start(), stateB = b.Start();
-    TMatchAutomaton::ScanTogether(
-        a, stateA, reinterpret_cast<const unsigned char*>(lower.data()),
-        [&](std::size_t end, std::size_t length, std::uint32_t item) {
-          reportsA.push_back({end, length, item});
-        },
-        b, stateB, reinterpret_cast<const unsigned char*>(upper.data()),
-        [&](std::size_t end, std::size_t length, std::uint32_t item) {
-          reportsB.push_back({end, length, item});
-        },
-        lower.size());
-    EXPECT_EQ(reportsA, NaiveReports(textsA, lower));
-    EXPECT_EQ(reportsB, NaiveReports(textsB, upper));
+    // Each piece goes on from the two states that the piece before it ended in.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, lower.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      std::vector<TReport> reportsA, reportsB;
+      TMatchAutomaton::TState stateA = a.Start(), stateB = b.Start();
+      for (std::size_t from = 0; from < lower.size(); from += pieceSize)
+        TMatchAutomaton::ScanTogether(
+            a, stateA, reinterpret_cast<const unsigned char*>(lower.data()) + from,
+            [&](std::size_t end, std::size_t length, std::uint32_t item) {
+              reportsA.push_back({from + end, length, item});
+            },
+            b, stateB, reinterpret_cast<const unsigned char*>(upper.data()) + from,
+            [&](std::size_t end, std::size_t length, std::uint32_t item) {
+              reportsB.push_back({from + end, length, item});
+            },
+            std::min(pieceSize, lower.size() - from));
+      EXPECT_EQ(reportsA, NaiveReports(textsA, lower));
+      EXPECT_EQ(reportsB, NaiveReports(textsB, upper));
+    }
   }
 }
 
